The tests for the print settings service leave out saving and sending, and the header comment says so. A setting that is dropped on save, or a test page sent to the wrong printer, would go unnoticed. Please cover both:

- Saved settings read back in the same run and after a restart.
- Switching printing on without a printer is refused and changes nothing, while switched-off settings save without one.
- A failed write is reported, yet the values hold for the run.
- A test print sends one page to the requested printer and width regardless of saved settings, and reports a spooler failure.

The header comment of this test names three covered areas, the fallback for a bad width, the list of printers and the layout of the test page, and states that saving and sending are not exercised. Those two are the operations with a lasting effect: one rewrites the configuration file, the other makes paper come out. The fixture already holds what both need, namely a temporary configuration, a fake spooler and a fixed clock, so the gap is only in the cases.

For saving, I want to check the file as well as the running store. `Settings()` on the existing service reads values that were set in memory during the run, so it can look right even if nothing useful reached the disk. `TempConfig` offers `Reopened()`, which opens a second store from the file alone. I put a small fixture helper, `AfterRestart()`, on top of it: it builds a second service on that store and returns its settings. The alternative is to read each key from the reopened store, but that repeats the key names in the test and compares field by field, whereas `PrintSettings` already has equality. The helper is a member function placed after `settings_`, so `settings_` stays the last data member and the destruction order described in the fixture comment still holds.

The round trip uses `{true, "XP-80", 80, false, false, true}`. The five stored fields all differ from the defaults, which are off, no printer, 58, on and on. The sixth, `Supported`, is always true in answers and is ignored when saving, so it stays true. Suppose `Save` forgot the paper width. Under the present lines no case calls `Save`, so the suite passes. With the new case, `AfterRestart()` gives a `PaperWidth` of 58 where 80 is expected, and the comparison fails.

The service's contract says that printing switched on needs a printer. I save `{true, "", 80, false, false, true}` and expect a failure, default settings afterwards and unchanged file bytes. The width and the two switches differ from the defaults on purpose, so a service that set values first and refused afterwards would be caught. The opposite side matters too: `{false, "", 80, true, true, true}` must save and survive a restart, otherwise a rule that always demands a printer would pass. I don't pin the wording of the refusal, because the contract doesn't give it and a guessed text would make the test brittle.

A failed write has a less obvious rule: the error is returned, but the values stay set for the run. `FailWrites()` makes the atomic write fail at its rename step, and `TempConfig` clears that fault in its destructor, so other tests are not affected. The case expects `Save` to fail, `Settings()` to equal the wanted values and the file text to match the bytes taken before the attempt. All three checks are needed, since rolling back the values in memory would look reasonable and still break the contract.

For sending, the case first saves printing off with printer "XP-58" and width 58, then asks for a test print on "XP-80" with width 80. The saved and requested values differ, so a service that consulted the saved settings would either send nothing, send to "XP-58" or lay the page out for 58 mm. The expected result is exactly one job, addressed to "XP-80". `TestPrint` prints on the caller's thread, so the job list can be read straight away without the spooler's waiting helpers.

I compare the job's bytes with `BuildTestPage("", "XP-80", {80}, clock_.Now())`. The store name is empty because the fixture passes no store source, and the contract leaves the heading out then. The clock stands still, so both pages carry the same time. Spelling the lines out again would only repeat the layout case.

Finally, the same request must fail once the fake spooler is told to fail its prints. I check only that the failure comes back, because whether the service passes the spooler's text on unchanged or words it differently still has to be checked. The header comment has to change as well, since its last sentence becomes false.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings service with a temporary configuration, a fake spooler, a log kept in memory
- * and a fixed clock, so no printer is needed. The cases cover the fallback for a bad width, the
- * list of printers and the layout of the test page; saving and sending are not exercised here.
+ * and a fixed clock, so no printer is needed. The cases cover the fallback for a bad width, saving,
+ * the list of printers, the layout of the test page and sending it.
  */
 #include "service/print/print_settings_service.h"
 
@@ -30,6 +30,12 @@
     // reverse order, so the clock outlives it. The nullptr is the store source.
     std::shared_ptr<PrintSettingsService> settings_ = NewPrintSettingsService(
         {config_.cfg, std::make_shared<infra::logger::Logger>(sink_), spooler_, nullptr, &clock_});
+
+    // What the next start would answer: a second service that knows only the saved file.
+    PrintSettings AfterRestart() const {
+        auto log = std::make_shared<infra::logger::Logger>(sink_);
+        return NewPrintSettingsService({config_.Reopened(), log, spooler_, nullptr, &clock_})->Settings();
+    }
 };
 
 TEST_F(PrintSettingsServiceTest, FreshSettingsAndABadWidthAnswers58) {
@@ -41,6 +47,34 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0]["msg"], "打印设置：纸宽配置非法，按 58mm 处理");
     EXPECT_EQ(warnings[0]["value"], 76);
+}
+
+TEST_F(PrintSettingsServiceTest, SavedSettingsAreReadBackNowAndAfterARestart) {
+    // Every stored field differs from its default, so one that is not saved fails the test.
+    const PrintSettings saved{true, "XP-80", 80, false, false, true};
+    ASSERT_TRUE(settings_->Save(saved));
+    EXPECT_EQ(settings_->Settings(), saved);
+    EXPECT_EQ(AfterRestart(), saved);
+}
+
+TEST_F(PrintSettingsServiceTest, OnlyPrintingSwitchedOnNeedsAPrinter) {
+    const std::string before = config_.FileText();
+    EXPECT_FALSE(settings_->Save({true, "", 80, false, false, true}));
+    // The refusal leaves both the run and the file as they were.
+    EXPECT_EQ(settings_->Settings(), PrintSettings{});
+    EXPECT_EQ(config_.FileText(), before);
+    const PrintSettings off{false, "", 80, true, true, true};
+    ASSERT_TRUE(settings_->Save(off));
+    EXPECT_EQ(AfterRestart(), off);
+}
+
+TEST_F(PrintSettingsServiceTest, AFailedWriteIsReturnedAndTheValuesStayForTheRun) {
+    const std::string before = config_.FileText();
+    const PrintSettings wanted{true, "XP-80", 80, false, false, true};
+    config_.FailWrites();
+    EXPECT_FALSE(settings_->Save(wanted));
+    EXPECT_EQ(settings_->Settings(), wanted);
+    EXPECT_EQ(config_.FileText(), before);
 }
 
 TEST_F(PrintSettingsServiceTest, ListPrintersKeepsOrderAndDefault) {
@@ -68,5 +102,17 @@
               std::string::npos);
 }
 
+TEST_F(PrintSettingsServiceTest, TestPrintFollowsTheRequestNotTheSavedSettings) {
+    ASSERT_TRUE(settings_->Save({false, "XP-58", 58, true, true, true}));
+    ASSERT_TRUE(settings_->TestPrint({"XP-80", 80}));
+    const auto jobs = spooler_->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printer, "XP-80");
+    // The fixture has no store source, so the page has no store name.
+    EXPECT_EQ(jobs[0].data, BuildTestPage("", "XP-80", {80}, clock_.Now()));
+    spooler_->SetPrintError(Error::New("打印失败"));
+    EXPECT_FALSE(settings_->TestPrint({"XP-80", 80}));
+}
+
 }  // namespace
 }  // namespace tellam::service
